The last allocated jobs window searches the active and the completed list, but shows each row's job by looking its key up again, active list first. The two can disagree. A job held in both lists at the moment of the search can be listed twice, with both rows showing the active copy. A job whose key cannot be looked up, such as one with number 0, leaves a blank row among the results. Only jobs that their own row would show should be searched. A job in both lists then gets at most one row, judged by its active copy.

The window keeps job keys, not jobs. `ListJobs` passes `lastalloc::Search` two functions that walk the lists, and each of them forwards `fn` directly to `ForEachActiveJob` or `ForEachCompletedJob`, so every held job of both lists is offered. The model's lookup later turns a key back into a job through `FindActiveJob` and, failing that, `FindCompletedJob`. The search therefore judges the object it walked over, while the row shows whatever the lookup returns for the key. Nothing makes sure that these are the same job.

They differ in two situations. The first is a job that both lists hold for a while, which can happen because a job's arrival in the completed list and its departure from the active one are probably separate pushes. The second is a job whose number or day is 0. The handler's `GetJob` is documented to answer null for such a key, and I expect the two Find functions to behave the same way, though that still has to be checked. The walk visits such a job all the same.

Take a job 5012 of day 210, allocated at 14:10 and held in both lists, with the search running at 14:30 for 60 minutes. Under the present lines both copies are offered and both match, so unless `Search` drops repeats itself, which its description does not promise, the key comes back twice. Both rows then resolve to the active copy. Under the new lines the active copy is offered, because the lookup returns that very object. The completed copy is withheld, because the lookup for its key returns the active one, so one row remains.

The copies may also disagree. Suppose the active copy says 09:00 and the completed copy 14:10. Today the completed copy matches and earns a row that displays 09:00, outside the 60 minutes asked for. With the new lines only the active copy is judged, it does not match, and there is no row. That is a visible difference, but the right one, since the result now agrees with what the grid would draw. In the same way, a job with number 0 allocated at 14:20 is offered today and its row stays blank, whereas afterwards the lookup gives null, which is not the walked job, and it is left out.

I could remove repeated keys from the result of `Search` instead. That would settle the plain duplicate, but the surviving row could still owe its place or its presence to the completed copy's allocation time while showing the active copy's values. It would also need a second rule for keys that find nothing. Testing for a number or day of 0 directly would repeat the cache's own idea of a usable key in this window. Asking whether the key leads back to the walked object covers both situations with one comparison.

For that to hold, the search and the grid must use the same lookup. I therefore move the order, active list first and completed list second, out of the model's lambda into a small file-local function, `ShownJob`, which both sides call. The lambda keeps its test for a missing handler, since it can run at any moment, and `ListJobs` already works with a handler it has in hand. A second helper, `OfferShownJob`, compares addresses and passes the job on. Comparing addresses is sound because the walks hand out references to the held jobs and the Find functions should return pointers to those same objects.

The extra work is one lookup for each active job and up to two for each completed job, once per search. The handler keeps an index by key, so this should be cheap, and the search runs only from a single-shot timer. The lookups are read-only and do not pump the event loop, which the walks forbid. A job that moves to the completed list after the search is still followed, because the lookup's order does not change. The description at the top of the file gains a sentence on which jobs are searched.

A test should put the same key into both lists with matching times and expect a single entry from `jobs()` after `ListJobs`. A second case should give the active copy an allocation time before the cut-off and the completed copy one after it, and expect no entry. A third should hold a job with number 0 beside an ordinary one and expect only the ordinary key. A job held only in the completed list should still be found, so that the filter is shown not to drop too much.

@@ -2,8 +2,9 @@
  * Finds the recently allocated jobs on a single-shot timer and shows them as rows of keys. Showing
  * the window or changing the minutes starts the timer, and its timeout runs ListJobs, which
  * replaces the keys and the model's rows together. The model looks a job up by its key when it
- * needs it, so a row follows its job from the active to the completed list. A click hands a copy
- * of the row's job to the main window and selects its driver and the job there.
+ * needs it, so a row follows its job from the active to the completed list. The search takes only
+ * jobs that this look-up leads back to, so that what it judged is what the row shows. A click hands
+ * a copy of the row's job to the main window and selects its driver and the job there.
  */
 #include "worklists/Screens/TFLastAllocated.h"
 
@@ -29,6 +30,28 @@
 #include <QVBoxLayout>
 
 QPointer<TFLastAllocated> FLastAllocated;
+
+namespace {
+
+// The job that a row of this key shows; null when neither list finds the key.
+const TListJob *ShownJob(const TJobListHandler &jobs, int book, int bday)
+{
+    // The active list comes first; a job found there is not looked for among the completed ones.
+    if (const TListJob *j = jobs.FindActiveJob(book, bday))
+        return j;
+    return jobs.FindCompletedJob(book, bday);
+}
+
+// Passes a walked job on to the search only when a row of its key would show that very job. The
+// completed copy of a job that is still active as well would give a second row showing the active
+// one, and a job whose key finds nothing would give a blank row.
+void OfferShownJob(const TJobListHandler &jobs, const TListJob &job, const std::function<void(const TListJob &)> &fn)
+{
+    if (ShownJob(jobs, job.book, job.bday) == &job)
+        fn(job);
+}
+
+} // namespace
 
 QString LastAllocatedCells::text(const SJob &, const TListJob &job, int kind) const
 {
@@ -91,12 +114,7 @@
         // absent at that moment, not just when the window was made.
         if (!jlHandler)
             return nullptr;
-        const auto *jobs = static_cast<const TJobListHandler *>(jlHandler);
-        // The active list comes first; a job found there is not looked for among the completed
-        // ones.
-        if (const TListJob *j = jobs->FindActiveJob(k.book, k.bday))
-            return j;
-        return jobs->FindCompletedJob(k.book, k.bday);
+        return ShownJob(*jlHandler, k.book, k.bday);
     });
     m_model->setColumns(ActiveColumns(MakeColumnTable(lastalloc::ColumnTable, int(std::size(lastalloc::ColumnTable)))));
     JobList = MakeGridView(this, m_model, boardcolour::Cream);
@@ -159,8 +177,13 @@
         // Search is given two functions that walk the lists, not the lists themselves. The time is
         // read once, so jobs of both lists are measured against the same moment.
         m_jobs = lastalloc::Search(
-            [jobs](const std::function<void(const TListJob &)> &fn) { jobs->ForEachActiveJob(fn); },
-            [jobs](const std::function<void(const TListJob &)> &fn) { jobs->ForEachCompletedJob(fn); }, LocalNow(),
+            [jobs](const std::function<void(const TListJob &)> &fn) {
+                jobs->ForEachActiveJob([jobs, &fn](const TListJob &job) { OfferShownJob(*jobs, job, fn); });
+            },
+            [jobs](const std::function<void(const TListJob &)> &fn) {
+                jobs->ForEachCompletedJob([jobs, &fn](const TListJob &job) { OfferShownJob(*jobs, job, fn); });
+            },
+            LocalNow(),
             SpinEdit1->value());
     }
     std::vector<SJob> rows;
